The stencil tests check that newly reached cells score, but none takes the finger back across cells it has already rubbed. Pin down that going back adds nothing and that a fresh cell afterwards still scores, so a player cannot win by rubbing the same spot.

The scoring checks follow the finger forwards. The one that ends with "through the next cell into the one after" expects a `_score` of 3 once the drag has entered its last cell, and it stops there. The canvas is documented to count distinct cells since the last reset, and the game scores on each change of that count. If the count also rose when the finger re-entered a cell, a forward-only drag would still give 3, so that check would not notice.

I want a drag that crosses three cells, returns to its start and then enters a new one. The new cell matters: if I only checked that the score stays at 3, the test would also pass when the finger had stopped painting before the way back. Reaching 4 with the same press shows that the finger was still rubbing.

Such a script is about cells, while `At` takes texture coordinates. I could write decimals by hand, but a small companion to `At` that takes a column and a row states the intent, and it can take the grid's side from `PaintCanvas::MAXUV_NUMBER`, which is 10. Column 3, row 3 becomes {0.35, 0.35}, and on a panel at scale 1 `At` puts that 1.5 units left of the centre and 1.5 above it. Aiming at the middle of a cell also keeps the ends of each drag away from cell borders, where rounding could pick the neighbour.

The waits have to be long enough for each of the first two checks to fall inside one. The press and the first ten-frame drag take 11 frames, so a check at frame 20 lands in the first wait and expects 3. The way back ends at frame 41, so a check at frame 50 expects 3 again. The step down into row 4 and the release end at frame 67, so frame 70 expects 4. Each drag moves about 0.02 of the panel per frame, far less than a cell, so no cell is skipped.

@@ -37,6 +37,10 @@
         const float side = 10 * panel->LocalScale().x;
         return panel->Position() + glm::vec3((uv.x - 0.5f) * side, (0.5f - uv.y) * side, 0);
     }
+    // The panel's world point at the middle of a cell of the canvas's counted grid, both from 0.
+    glm::vec3 AtCell(int column, int row) const {
+        return At((glm::vec2(column, row) + 0.5f) / static_cast<float>(engine::PaintCanvas::MAXUV_NUMBER));
+    }
 };
 
 }  // namespace
@@ -75,6 +79,21 @@
     EXPECT_EQ(run.game->_score, 1);
     run.Frames(20);
     EXPECT_EQ(run.game->_score, 3) << "through the next cell into the one after";
+}
+
+TEST(Stencil, RubbingBackOverReachedCellsScoresNothingUntilANewCell) {
+    Scrub run;
+    ASSERT_TRUE(run.Ready());
+    // Three cells to the right, back over them, then down into a new one, all in one press. The
+    // checks at frames 20 and 50 fall in the two waits; the script is over by frame 70.
+    run.Finger().Press(run.AtCell(3, 3)).DragTo(run.AtCell(5, 3), 10).Wait(20);
+    run.Finger().DragTo(run.AtCell(3, 3), 10).Wait(20).DragTo(run.AtCell(3, 4), 5).Release();
+    run.Frames(20);
+    EXPECT_EQ(run.game->_score, 3);
+    run.Frames(30);
+    EXPECT_EQ(run.game->_score, 3) << "cells already reached do not score again";
+    run.Frames(20);
+    EXPECT_EQ(run.game->_score, 4) << "the finger was still rubbing";
 }
 
 TEST(Stencil, TwoCellsReachedBetweenTwoLooksOfThePainterScoreOnce) {
